Writing a file can fail with a path/file access error although the file itself could be written, because the temporary beside it cannot be created. This happens in two cases. A process that was killed during a write leaves its temporary behind, and a later process with the same process id can hit that name and be refused. A target name close to the 255-byte limit makes the temporary's name too long. Both kinds of write should succeed, whether the content is written in pieces or at once, and leftover files must stay untouched. A folder that does not accept new files should still give error 75.

Both OpenWrite and WriteFile ask TemporaryBeside for one path, open it with NativeOpen::kCreateNew, and raise Failure::PathFileAccess when OpenRegular returns null. The caller therefore gets failure 75 for anything that stops the temporary from being created, including reasons that have nothing to do with the target. The name consists of a tilde, the target's whole filename, the process id, a counter and ".tmp". Two parts of that scheme can go wrong on their own: the name may already be taken, and it may be too long.

The name can be taken because the counter is a static that starts at 0 in each process, so only the process id separates one run from another. Process ids are reused, and in a container the main process often has the same id on every start. If process 1 is killed while it writes out.txt as its first file, "~out.txt.1-0.tmp" stays in the folder. The next process 1 that writes out.txt first builds exactly that name again. NativeOpen::kCreateNew is declared to fail when the file exists, so the write raises 75. A second attempt would get counter value 1 and succeed, which makes the failure look random.

The length problem is purely arithmetic. The fixed characters around the filename take 7 bytes, and the process id and the counter come on top. For a target name of 250 bytes, process id 4321 and counter 0, the temporary's name has 250 + 7 + 4 + 1 = 262 bytes. Common file systems allow 255 bytes per name, so the open fails even though the 250-byte target is a legal name. With the same process id and counter, the longest name that works is 243 bytes, and that limit drops as the numbers gain digits.

For the taken name, I want creation and naming to happen together in one helper, CreateTemporary, that both writers call. It builds a name, tries to create it, and returns the open file with its path on success. If the open fails and an entry exists under that name, it moves on to the next counter value. If nothing exists there, the name was not the obstacle, and it raises 75 at once. A folder without write permission therefore still costs one attempt and gives the same failure as now.

Deleting the leftover and reusing its name would be shorter, but I reject it. The same process id does not prove that the owner is dead: two containers that share a folder can each have a process 1, and the file may belong to a writer that is still running. Opening with NativeOpen::kWrite is wrong for the same reason, since it would empty that file. Stepping past the name touches nobody else's data, and it keeps the exclusive creation that protects two live writers from each other. The price is that old leftovers stay in the folder, which is already so today.

The loop needs a bound, because an entry could exist after every failed open for a reason I do not foresee. I set it at 1000 names, far more than a series of killed runs is likely to leave for one target and process id. After that the helper raises 75. One small race remains: if another process removes its temporary between the failed open and the Exists check, the write still fails with 75, as it does today. I accept that, because OpenRegular reports the cause only as a text, and I do not want to decide on the wording of a message.

For the length, I cap the part of the name taken from the target at 200 bytes. Even with ten digits each for the process id and the counter, the temporary's name then has at most 227 bytes. Two long targets that share their first 200 bytes do not collide within a process, because the counter still differs. Hashing the filename would add machinery for no gain, since the name only has to be free and recognisable. Names of up to 200 bytes give the same temporary names as before.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper therefore moves the end back while the first dropped byte is a continuation byte. For a name made only of three-byte characters, byte 200 is a continuation byte, as is byte 199, so the cut lands at 198 and keeps 66 whole characters. A name made of nothing but stray continuation bytes would shrink to an empty stem, which still gives a usable temporary name.

In both writers the result can be unpacked into file and temporary, the names they already use. The setvbuf call, the construction of ReplacingWriter, the fwrite and PutInPlace then work on the same two objects as before. The comment on ReplacingWriter says that a writer that goes without Close removes its temporary. That holds for a destructor but not for a killed process, so the comment should say so and name the helper that copes with the remains.

Tests should cover both writers. For the leftovers, a test can open a writer, read the temporary's name from the folder to learn the current counter, create files under the next few numbers, and check that a new write succeeds and the planted files keep their content. For the length, it should write and replace a 250-byte ASCII name and a name of similar length in multi-byte characters, then check the content and that no temporary remains. A folder without write permission should still give kPathFileAccessError, provided the test does not run as root.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -62,10 +63,46 @@
   return folder / *best;
 }
 
+// The start of the target's name that its temporary carries: short enough that the
+// process id and the counter fit beside it in the 255 bytes a name may have, and not cut
+// inside a UTF-8 character.
+std::string TemporaryStem(const fs::path& target) {
+  constexpr std::size_t kLongest = 200;
+  std::string stem = target.filename().string();
+  if (stem.size() > kLongest) {
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem;
+}
+
+// A name for the target's temporary, another one on every call of this process.
 fs::path TemporaryBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   return target.parent_path() /
-         fmt::format("~{}.{}-{}.tmp", target.filename().string(), ::getpid(), counter.fetch_add(1));
+         fmt::format("~{}.{}-{}.tmp", TemporaryStem(target), ::getpid(), counter.fetch_add(1));
+}
+
+// A new file beside the target, open for writing, and where it is.
+struct Temporary {
+  FilePtr file;
+  fs::path path;
+};
+
+// Creates the target's temporary. A name that is taken is left alone and the next one
+// tried: a killed process with the same id may have left it, or one in another container
+// may still write it. Raises 75 when no temporary can be created.
+Temporary CreateTemporary(const fs::path& target) {
+  constexpr int kMostNames = 1000;
+  for (int tried = 0; tried < kMostNames; ++tried) {
+    fs::path path = TemporaryBeside(target);
+    if (FilePtr file = OpenRegular(path, NativeOpen::kCreateNew)) {
+      return {std::move(file), std::move(path)};
+    }
+    if (!Exists(path)) break;  // the name was free: the folder takes no new file
+  }
+  throw Failure::PathFileAccess();
 }
 
 // Where a replacement goes: through a link (which Resolve let stay within the drive) to
@@ -119,8 +156,9 @@
 
 // Writes into a temporary beside the target and renames it into place on Close, so that
 // a failed or interrupted writer leaves the old file whole; one that goes without Close
-// removes its temporary. Writes are gathered and handed to the file a megabyte at a
-// time; from the second megabyte on a thread writes one while the next one fills.
+// removes its temporary. A killed process cannot, and CreateTemporary steps past what it
+// left. Writes are gathered and handed to the file a megabyte at a time; from the second
+// megabyte on a thread writes one while the next one fills.
 class ReplacingWriter final : public FileWriter {
  public:
   ReplacingWriter(FilePtr file, fs::path temporary, fs::path target, fs::file_status old)
@@ -331,11 +369,7 @@
 std::unique_ptr<FileWriter> NativeFileSystem::OpenWrite(const std::string& path) {
   fs::path target = ThroughLinks(WritableFile(path));
   const fs::file_status old = ReplaceableStatus(target);
-  fs::path temporary = TemporaryBeside(target);
-  FilePtr file = OpenRegular(temporary, NativeOpen::kCreateNew);
-  if (!file) {
-    throw Failure::PathFileAccess();
-  }
+  auto [file, temporary] = CreateTemporary(target);
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return std::make_unique<ReplacingWriter>(std::move(file), std::move(temporary), std::move(target),
                                            old);
@@ -344,11 +378,7 @@
 void NativeFileSystem::WriteFile(const std::string& path, std::string_view content) {
   const fs::path target = ThroughLinks(WritableFile(path));
   const fs::file_status old = ReplaceableStatus(target);
-  const fs::path temporary = TemporaryBeside(target);
-  FilePtr file = OpenRegular(temporary, NativeOpen::kCreateNew);
-  if (!file) {
-    throw Failure::PathFileAccess();
-  }
+  auto [file, temporary] = CreateTemporary(target);
   const bool written = content.empty() ||
                        std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
   const bool closed = std::fclose(file.release()) == 0;
